BuildUiDrawList marks the world changed only when a canvas's hash differs from its last one, but several visible changes leave that hash equal. Some different colours or texture coordinates hash alike, a clip that only changes size is missed, and so are two canvases swapping sortOrder and a canvas being disabled or enabled again. Idle frames are not redrawn, so stale UI can stay on screen. These changes should mark the world changed. Unchanged UI should still not, and neither should a clip that moves with nothing drawn beneath it.

BuildUiDrawList has two jobs: it appends quads to the list, and it decides whether the UI looks different from last time. The second job rests entirely on comparing emitter.hash with canvas->lastDrawHash. If two different pictures give the same hash, world.MarkChanged() is not called here. The world's flag exists so that idle frames are not redrawn, which means a missed difference can leave the old picture on screen until something else sets the flag.

The first weakness is in how the corners are hashed. Positions go in as two separate floats, but the UV goes in as the single sum corner.uv.x + 3.0f * corner.uv.y. The colour goes in as r + 3g + 7b + 11a. The comment says the weights keep swapped values apart, and that is true for its example. A weighted sum still maps many different inputs to one number, though, and that is a systematic overlap, not the rare accident one accepts from a hash.

A concrete case is a plain quad whose final colour goes from (0.75, 0, 0, 1) to (0, 0.25, 0, 1). The first sum is 0.75 + 11 = 11.75, and the second is 3 * 0.25 + 11 = 11.75. Both are exact in float, so red turning into dark green leaves the hash untouched and MarkChanged is not called. With each channel mixed in separately, the sequence 0.75, 0, 0, 1 becomes 0, 0.25, 0, 1, and the order-dependent HashMix sees different values. UV has the same problem: (0.75, 0) and (0, 0.25) both give 0.75 today.

This matters because Graphic::SetColor only stores the value and the field may also be written directly, so nothing at that point tells the world about the new colour. This function is where such a change has to be noticed.

The second weakness is the clip. After PushClip, only area.min.x + 3.0f * area.min.y is hashed. The size is left out entirely, so a viewport that shrinks from 100 by 100 to 100 by 50 with the same lower-left corner contributes the same number. The minimum itself also overlaps: (3, 0) and (0, 1) both give 3. Layout setters probably mark the world changed in many of these cases, but the hash should not depend on that.

The third weakness is in the loop over the canvases. Each canvas is compared only with itself, and its place among the others is not part of the comparison. If two overlapping canvases swap their sortOrder, the list comes out in the other order and the picture changes, yet each canvas finds the hash it had before. sortOrder is a plain public field, so no setter can announce the change either.

The fourth is the early continue for a disabled canvas. Its quads vanish from the list, but lastDrawHash keeps the old value and nothing is marked. When the canvas is enabled again with the same content, the hash matches the remembered one and nothing is marked that time either. Component::SetEnabled may mark the world itself, which still has to be checked, but the header promises this from BuildUiDrawList, so I want it to hold here.

I could patch each HashFloat call in place: spell out the channels, add the clip's size, and mix something in at PopClip so that the end of a clipped range counts too. That keeps two parallel descriptions of the same output, one going into the list and one going into the hash, and the faults above are exactly what happens when the two drift apart. DrawList already exposes Quads(), and a DrawQuad carries its corners, its texture and the clip that applies to it. So I prefer to hash a canvas's quads from the list once its subtree has been walked. The Emitter then only emits.

Reading the finished quads also gives the right meaning for clips. PushClip nests, and quads are clipped to the intersection of the pushed rects, so the quad's own clip is what the renderer uses. I hash the clipped flag, and the four clip values only when the flag is set. One result differs from today: a clip that moves with no quads beneath it no longer alters the hash. Nothing on screen changes in that case, so dropping that redraw is correct. I leave material out because the Emitter never sets it on a quad.

For the order between canvases I considered mixing in sortOrder itself. That would ask for a redraw when a value goes from 1 to 2 without any canvas changing places. Counting the canvases that have already added quads is more precise: the count shifts only when something beneath appears, disappears or changes places, and then the picture is different anyway. I also avoid using the starting index in the list as that number, because a caller may pass a list that already holds quads, and unchanged UI would then look different on the second call.

A canvas that adds no quads gets the hash 0, whether it is disabled or simply empty. lastDrawHash starts at 0, so an empty canvas still does not mark the world on its first build, and a canvas that is disabled from the beginning stays quiet as well. A canvas that drew before and is now disabled goes from a nonzero hash to 0, which marks the world once. Enabling it again goes from 0 back to its quads' hash, which marks it once more. In theory a real set of quads could hash to exactly 0, but that is the ordinary risk of any hash. UpdateLayout still runs only for enabled canvases.

The cost is modest. Each corner now takes eight float mixes where it took four, the texture pointer is mixed once per quad instead of once per graphic, and clipped quads add four more floats. It is still a single linear pass over data that has just been written, with no allocation. The quads, their order and the clip calls are unaffected, so the renderer gets the same list as before.

Tests should build once, call ClearChanged, make one alteration, build again and look at Changed(). The useful alterations are the colour pair (0.75, 0, 0, 1) and (0, 0.25, 0, 1), two canvases swapping sortOrder, and a canvas disabled and then enabled. For the clip, the flag has to be cleared after the layout setter and before the second build, otherwise the setter could hide a miss. The opposite check matters just as much: two builds with nothing altered must leave Changed() false, including when the list is not cleared in between.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree of each enabled canvas and turns its graphics into textured quads. Layout
  * is updated before the walk, because the quads are built from the resulting rects. The Emitter
- * passes the accumulated alpha down the recursion, sets clips around children and folds what it
- * emits into a hash. A hash that differs from the canvas's previous one marks the world changed.
+ * passes the accumulated alpha down the recursion and sets clips around children. The quads that
+ * a canvas has added to the list are then folded into a hash, together with the canvas's place in
+ * the drawing order. A hash that differs from the canvas's previous one marks the world changed.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -32,9 +33,44 @@
   HashMix(hash, std::hash<float>{}(value));
 }
 
+// Every value goes in on its own. A weighted sum would give different colours the same hash.
+void HashCorner(std::size_t& hash, const DrawVertex& corner) {
+  HashFloat(hash, corner.position.x);
+  HashFloat(hash, corner.position.y);
+  HashFloat(hash, corner.uv.x);
+  HashFloat(hash, corner.uv.y);
+  HashFloat(hash, corner.color.r);
+  HashFloat(hash, corner.color.g);
+  HashFloat(hash, corner.color.b);
+  HashFloat(hash, corner.color.a);
+}
+
+// Hashes the quads from index `first` to the end of the list, as the renderer will get them.
+// `place` is the number of canvases drawn beneath these quads, so canvases that swap places count
+// as a change. The material is left out because the Emitter never sets one.
+std::size_t HashQuads(const DrawList& list, std::size_t first, std::size_t place) {
+  std::size_t hash = 0;
+  HashMix(hash, place);
+  const std::vector<DrawQuad>& quads = list.Quads();
+  for (std::size_t i = first; i < quads.size(); ++i) {
+    const DrawQuad& quad = quads[i];
+    HashMix(hash, std::hash<const void*>{}(quad.texture.get()));
+    for (const DrawVertex& corner : quad.corners) {
+      HashCorner(hash, corner);
+    }
+    HashMix(hash, quad.clipped ? 1u : 0u);
+    if (quad.clipped) {
+      HashFloat(hash, quad.clip.x);
+      HashFloat(hash, quad.clip.y);
+      HashFloat(hash, quad.clip.width);
+      HashFloat(hash, quad.clip.height);
+    }
+  }
+  return hash;
+}
+
 struct Emitter {
   DrawList& list;
-  std::size_t hash = 0;
 
   void Graphic(engine::Graphic& graphic, float alpha) {
     const SceneObject& owner = graphic.Owner();
@@ -51,7 +87,6 @@
       return;
     }
     std::shared_ptr<Texture> texture = graphic.MainTexture();
-    HashMix(hash, std::hash<const void*>{}(texture.get()));
     const auto& vertices = mesh.Vertices();
     for (int q = 0; q < mesh.QuadCount(); ++q) {
       DrawQuad quad;
@@ -64,13 +99,6 @@
         corner.uv = v.uv;
         corner.color = v.color * tint;
         corner.color.a *= alpha;
-        HashFloat(hash, corner.position.x);
-        HashFloat(hash, corner.position.y);
-        // The weights keep swapped values apart: UV (0.2, 0.5) gives 1.7, but (0.5, 0.2) gives
-        // 1.1.
-        HashFloat(hash, corner.uv.x + 3.0f * corner.uv.y);
-        HashFloat(hash, corner.color.r + 3.0f * corner.color.g + 7.0f * corner.color.b +
-                            11.0f * corner.color.a);
       }
       list.AddQuad(std::move(quad));
     }
@@ -102,7 +130,6 @@
     if (clips) {
       const Rect2 area = node.GetComponent<LayoutRect>()->ScreenRect();
       list.PushClip(ScreenRect{area.min.x, area.min.y, area.size.x, area.size.y});
-      HashFloat(hash, area.min.x + 3.0f * area.min.y);
     }
     for (SceneObject* child : node.Children()) {
       Subtree(*child, alpha);
@@ -121,16 +148,24 @@
   // works on a local vector, so the world's own list is not reordered.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  std::size_t drawnCanvases = 0;  // those that have added quads so far
   for (Canvas* canvas : canvases) {
-    if (!canvas->Enabled()) {
-      continue;
+    // A canvas that draws nothing, because it is disabled or empty, has the hash 0. lastDrawHash
+    // starts at 0 too, so such a canvas marks a change only if it drew something before.
+    std::size_t hash = 0;
+    if (canvas->Enabled()) {
+      canvas->UpdateLayout();
+      // The list may already hold quads, from other canvases or from the caller.
+      const std::size_t first = list.Quads().size();
+      Emitter emitter{list};
+      emitter.Subtree(canvas->Owner(), 1.0f);
+      if (list.Quads().size() > first) {
+        hash = HashQuads(list, first, drawnCanvases);
+        ++drawnCanvases;
+      }
     }
-    canvas->UpdateLayout();
-    // A new Emitter for each canvas starts the hash at 0, so canvases are compared separately.
-    Emitter emitter{list};
-    emitter.Subtree(canvas->Owner(), 1.0f);
-    if (emitter.hash != canvas->lastDrawHash) {
-      canvas->lastDrawHash = emitter.hash;
+    if (hash != canvas->lastDrawHash) {
+      canvas->lastDrawHash = hash;
       world.MarkChanged();
     }
   }
